The spot on the floor where the converter's bills land has nothing drawn on it. The sell and upgrade areas each show a coloured pad, but the money area is a bare point in front of the machine, so before the first bill arrives a player cannot tell where money will appear.

Draw a low, rimmed tray there that belongs visibly to the converter and turns with it. It should be scenery that blocks neither the tornado nor the bills. The landing point, the spawn point and the existing pads must stay exactly as they are.

`BuildConverter` creates "MoneyArea" as an empty child of the converter's root, puts it at `{0, 0.05f, kMoneyAreaDistance}` and hands its transform to the component. No mesh goes with it, so the landing point exists for the game logic but not for the player. The areas made by `Area` do get a drawn "Pad" along with their trigger box. The money spot is therefore the odd one out, although it is the place the player has to drive to after a sale.

The distance makes the gap more noticeable. `kMoneyAreaDistance` is 3.5, while "SpawnPos" sits at `kBodySize.z / 2`, which is 1.0, at the body's front face. Bills therefore come down 2.5 units in front of the machine, on floor that looks like any other floor. A tray centred on that point, in the machine's own materials, shows the destination and connects it to its source.

The simplest option would be to reuse `Area`, but it does too much. It sets a tag and adds a trigger `BoxCollider`, and the money spot needs neither. An extra trigger there could also produce contact messages that nobody expects. What I want to share is only the drawing part, a flat cube standing on its parent's origin. I give that its own helper, `Slab`, and let both the area's pad and the tray's floor use it.

The pads must not change through this. For an area of 4 by 6 the present call draws a cube at height 0.025 with scale 4 by 0.05 by 6. `Slab` called with `area.size` and `kPadThickness` computes the same position from `thickness / 2` and the same scale from the size and thickness. The object is still named "Pad" and still hangs under the area object, so anything that looks it up gets what it gets today.

The next question is the tray's parent. Hanging it under "MoneyArea" looks natural, but that transform is handed to `MoneyConverter`, which sends bills into it. I have not checked whether the component or the bills use the transform's children, for example by parenting bills to it. Making the tray a sibling under the converter's root avoids the question, because "MoneyArea" remains an empty point. The root also carries the machine's placement, so the tray follows the converter's position and rotation without any extra arithmetic.

Height needs some care. The landing point is 0.05 above the root and the area pads are 0.05 thick, so a tray floor of the same thickness would put its top face in the same plane as a pad it happened to overlap. Coplanar faces flicker. I make the floor 0.03 thick, which leaves it 0.02 below the landing point and below the top of a pad resting at the same base height. I also name the landing height `kMoneyAreaHeight`, because the tray's thickness is now chosen in relation to it. Its value stays 0.05.

The rim consists of four thin cubes, and they should not overlap at the corners for the same reason. With a floor of 2.4 by 2.0 and a rim 0.1 wide, the left and right rims are centred at x of plus and minus 1.25 and run the floor's depth of 2.0. The front and back rims are centred at z of plus and minus 1.05 and are 2.6 long, so they close the corners. The pieces touch without sharing volume, and the whole tray measures 2.6 by 2.2.

As a concrete example, take a converter with no rotation at the origin. At present there is an empty point at (0, 0.05, 3.5) and nothing to see around it. With the tray, the point has the same coordinates, and the drawn rim reaches from z 2.4 to z 4.6 and from x -1.3 to x 1.3. That leaves 1.4 units of free floor between the tray and the machine's front face at z 1.0. If the root is turned, the point and the tray turn together, because both are its children at the same x and z.

The tray is built from `Shape` alone, so it gets mesh views but no collider, and nothing can bump into it. I create it after the other children of the converter, which keeps the creation order of the existing objects. The tray does add six objects under the converter, so a test that counts its children or mesh views exactly would notice; I expect lookups by name to be unaffected, since the new names are distinct. A level that places the converter close to a wall or building may have the tray poke into it, and the existing city layouts still have to be checked for that by eye.

A test should build a converter with a non-zero rotation and check that "MoneyTray" and "MoneyArea" share their world x and z, and that "MoneyArea" has no children. It should also check that no collider exists under the tray and that the floor's top lies below the landing point. For the shared helper, one check that the "Pad" of a 4 by 6 area keeps its scale and height is enough.

@@ -1,6 +1,7 @@
 /*
  * Assembles the selling corner from game objects, trigger boxes and scaled meshes. Shape makes a
- * drawn child, and Area and Cylinder build on it to add a trigger or a spinning node. The Build
+ * drawn child, and Slab lays one flat on its parent's origin. Area, Cylinder and Tray build on
+ * them to add a trigger, a spinning node or a rim around a floor. The Build
  * methods place the results from the city layout and hand key points to the game components as
  * transforms. The converter must already be placed when the sell area is built, because the sell
  * area's end point is computed from its world position.
@@ -24,6 +25,14 @@
 const Platform::Vector3 kBodySize{3.0f, 2.5f, 2.0f};
 constexpr float kCylinderLength = 1.4f;
 constexpr float kCylinderDiameter = 0.8f;
+constexpr float kMoneyAreaHeight = 0.05f;  // where bills land, over the converter's base
+// The tray's floor: its width along x and its depth along z, without the rim.
+const Platform::Vector2 kTraySize{2.4f, 2.0f};
+// Thinner than the landing height and the areas' pads, so the floor's top face never lies in one
+// plane with theirs and flickers.
+constexpr float kTrayThickness = 0.03f;
+constexpr float kRimHeight = 0.12f;
+constexpr float kRimWidth = 0.1f;
 
 Platform::GameObject& Shape(Platform::World& world, const char* name, Platform::Transform& parent,
                             Platform::MeshShape shape, const Platform::Vector3& position,
@@ -34,6 +43,15 @@
   object.transform().SetLocalScale(scale);
   object.AddComponent<Platform::MeshView>(shape, look);
   return object;
+}
+
+// A flat cube standing on its parent's origin. The size is two-dimensional: its y is the depth
+// along z.
+Platform::GameObject& Slab(Platform::World& world, const char* name, Platform::Transform& parent,
+                           const Platform::Vector2& size, float thickness,
+                           const std::shared_ptr<Platform::Material>& look) {
+  return Shape(world, name, parent, Platform::MeshShape::Cube, {0, thickness / 2, 0},
+               {size.x, thickness, size.y}, look);
 }
 
 // A flat pad with a trigger box above it, tagged for the tornado.
@@ -49,8 +67,7 @@
   box.SetSize({area.size.x, kAreaHeight, area.size.y});
   box.SetCenter({0, kAreaHeight / 2, 0});
   box.SetIsTrigger(true);
-  Shape(world, "Pad", object.transform(), Platform::MeshShape::Cube, {0, kPadThickness / 2, 0},
-        {area.size.x, kPadThickness, area.size.y}, look);
+  Slab(world, "Pad", object.transform(), area.size, kPadThickness, look);
   return object;
 }
 
@@ -71,6 +88,27 @@
   Shape(world, "Fin", node.transform(), Platform::MeshShape::Cube, {0, kCylinderDiameter / 2, 0},
         {kCylinderLength * 0.9f, 0.15f, 0.1f}, looks.converterBody);
   return node.transform();
+}
+
+// A low tray: a floor with a rim on its four sides. It is only drawn; without a collider it stops
+// neither the tornado nor a bill.
+void Tray(Platform::World& world, const char* name, Platform::Transform& parent,
+          const Platform::Vector3& position, const CityMaterials& looks) {
+  Platform::GameObject& tray = world.CreateGameObject(name, &parent);
+  tray.transform().SetLocalPosition(position);
+  Slab(world, "TrayFloor", tray.transform(), kTraySize, kTrayThickness, looks.converterCylinder);
+  // The rim stands around the floor, not on it. The front and back pieces are longer by a rim's
+  // width at each end, so they close the corners without overlapping the side pieces.
+  const float rimX = (kTraySize.x + kRimWidth) / 2;
+  const float rimZ = (kTraySize.y + kRimWidth) / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    Shape(world, "TrayRimSide", tray.transform(), Platform::MeshShape::Cube,
+          {side * rimX, kRimHeight / 2, 0}, {kRimWidth, kRimHeight, kTraySize.y},
+          looks.converterBody);
+    Shape(world, "TrayRimEnd", tray.transform(), Platform::MeshShape::Cube,
+          {0, kRimHeight / 2, side * rimZ}, {kTraySize.x + 2 * kRimWidth, kRimHeight, kRimWidth},
+          looks.converterBody);
+  }
 }
 
 }  // namespace
@@ -100,8 +138,11 @@
   spawn.transform().SetLocalPosition({0, kBodySize.y + 0.6f, kBodySize.z / 2});
   converter.spawnPos = spawn.transform();
   Platform::GameObject& area = world.CreateGameObject("MoneyArea", &root.transform());
-  area.transform().SetLocalPosition({0, 0.05f, kMoneyAreaDistance});
+  area.transform().SetLocalPosition({0, kMoneyAreaHeight, kMoneyAreaDistance});
   converter.moneyArea = area.transform();
+  // Shows where the bills will land. It hangs beside the money area, not under it, so the
+  // transform given to the converter stays an empty point.
+  Tray(world, "MoneyTray", root.transform(), {0, 0, kMoneyAreaDistance}, looks);
   return converter;
 }
 
